The save tests check too little of what they cover. Several compare one amount of the player record, usually the chips, so gems or experience could be lost on a refused subtraction, a cloud reply or a move between storages without a failure. Cloud pushes are mostly counted, not compared. Please check the stored record and the pushed copies more fully in these tests. Please also cover the holding back of cloud pushes after a damaged store, the start-up read against an older cloud copy, the move of the record followed across restarts, and changes made before the record is loaded.

The player record has four stored values: chips, exp, time and gems. They are only useful if they stay consistent with each other, yet many of the present checks look at a single one. After the change before the transfer, only the defaults' chips are compared with "780". After the copy into the store, only chips and gems are compared, so a lost time would pass at that point. I want the checks to speak about the record as a unit wherever the expected values are known.

The cloud replies have the same weakness. In the loop over invalid replies, the test looks at chips, gems and the bonus time, but not at experience, although the local record holds 7. In the sign-in loop, only getChips is compared, with 9 when the reply loads and 50 when it does not. Nothing there looks at gems, at experience, or at what has reached the store.

A concrete sign-in case shows the effect. Take a local record of 50 chips, 100 experience and 5 gems, and a reply with 9 chips, 101 experience, 9 gems and an "ots" of 99. The reply must be refused. If a faulty program kept the 50 chips but took over the 9 gems, the present chips check would still pass. The new checks expect 5 gems, 100 experience and a stored record of "50", "100", "0", "5", so the same fault fails in two places.

Counting cloud pushes has a similar blind spot. The test makes changes with addChips, addGems, addXp with false, addXp with true and setDaliyBonusTime, and expects four pushes. If addGems stayed silent and addXp with false pushed instead, the count would still be 4. I therefore compare the contents. The first push must carry 10 chips, 0 experience and 0 gems, and the second must carry 10, 0 and 1. The last two must carry 10, 10 and 1, because the bonus time is not part of the message.

For the comparison I prefer a small function that returns the four stored values as a vector over a function that makes the assertions itself. With a returned value, EXPECT_EQ stays in the test, so a failure names the line of the test and can still carry the reply text as its message. The order of the values follows returningPlayer, which already fixes chips, experience, time and gems. A matching function reads the defaults, because the record lives there before the transfer.

The refused gem subtraction is another gap. With 2 gems, subGems(3, true) must return false, and the lines next to it check only that nothing is pushed. I add that getGems still returns 2 and that the store still holds "100", "0", "0", "2". This also covers the refused subtraction of 101 chips just before it.

The most important missing case concerns a damaged store. DataCenter promises that, after the store has been set aside, nothing goes to the cloud until the start-up's cloud read has answered, and nothing for the rest of the run once that read has timed out. The reason is plain: the new player's 10000 chips could otherwise overwrite the real record in the cloud. The present test adds one chip and checks that "10001" is stored, but it would pass just as well if that amount had been pushed.

So that test now also expects the hold to be in force and no push to have gone out. Two further tests follow the two ways on from there. When the cloud answers with 500 chips, adding one chip must send exactly one push, with 501 chips and the reply's other values. When the read times out, changes must still be stored locally but not pushed, even if a reply arrives late. I clear the recorded messages before the one added chip, so the first test does not depend on whether the load itself sends something.

Preparing a damaged file takes several steps in a fixed order, since the storage has to be closed before its file is overwritten. Three tests now need these steps, so I move them into the fixture together with the comment that explains the order. The function returns the damaged bytes, because the existing test still has to compare them with the file that was moved aside.

The start-up read needs a boundary case of its own. readEx replaces a local record only when the cloud's "ots" is higher, which is easy to get wrong by one. With a local mark of 100, I use cloud copies at 99, 100 and 101, and only 101 may load. For the two refused copies I also compare the whole stored record, including a bonus time of 7. For the copy that loads, I compare the amounts and the stored chips, and I expect the bonus time to read as 0, because the cloud copy has none.

The move between storages is only meaningful over several starts, so one test now follows a single player through three of them. The first start reads 777 chips from the defaults and adds 3. The second finds 780, copies the record and adds 2 gems to the 3 that were there. The third must find 780 chips and 5 gems in the store, while the defaults still hold the 780 and 3 from the first start. Between the starts, the cached defaults are dropped and the store is reopened, so a value that was not written is lost there.

Changes made before the load are queued and applied in order once the record is there. To make the order matter, I queue a gift of 50 chips and then a price of 120 against a record of 100 chips. The price can be paid only after the gift, and 30 chips remain. Applied the other way round, the price would be refused and 150 would remain. A second test does the same with a cloud record of 500 and a price of 540, which leaves 10, so the changes must land on the cloud's amounts and not on the local 100.

There are places where I keep the checks narrow on purpose. After the damaged store is replaced, I compare the amounts that were changed rather than the whole record, because whether a new player's untouched values are written by the first change would still have to be checked. For the valid cloud reply, I add the stored experience and gems but not the stored time, for the same reason. A test should state only what the program promises.

The existing expectations keep their values. Where a check of single values gives way to one on the whole record, the values it compared are part of the new one, and the count of four pushes becomes an ASSERT_EQ because the lines after it index into the list. The added calls all go through DataCenter's public functions, so the program itself needs no change. If one of the new checks fails later, it should point to a value that a player would really lose.

@@ -24,6 +24,45 @@
     }
     // The length of this list is the number of cloud pushes since the host was last cleared.
     std::vector<ScriptedHost::Envelope> cloudSaves() { return host->sent("saveGameData"); }
+    // What the next start finds: whatever was not written to the two files is lost.
+    void restart() {
+        stage::UserDefault::reset();
+        reopenStore();
+    }
+    // The whole record in either home, in the order of returningPlayer's parameters.
+    using Record = std::vector<std::string>;
+    Record storedRecord() { return {stored("chips"), stored("exp"), stored("time"), stored("gems")}; }
+    Record recordInDefaults() {
+        return {inDefaults("chips"), inDefaults("exp"), inDefaults("time"), inDefaults("gems")};
+    }
+    // A cloud copy, as it is pushed and as it is replied. Its "ots" is the experience total.
+    static Json::Value cloudRecord(const char* chips, const char* xp, const char* gems,
+                                   const char* nbss = "0") {
+        Json::Value record;
+        record["chips"] = chips;
+        record["exp"] = xp;
+        record["gems"] = gems;
+        record["nbss"] = nbss;
+        record["ots"] = xp;
+        return record;
+    }
+    // Overwrites the store's file with bytes that are no database, opens the storage again and
+    // returns those bytes.
+    std::string damageStore() {
+        // The storage must be closed before its file is overwritten, or the open handle could still
+        // serve or write the old content.
+        stage::localStorageFree();
+        std::string damaged(4096, '\x7f');
+        datatest::writeFile(dir.path("game.db"), damaged);
+        UserDefaultSQL::getInstance()->open();
+        return damaged;
+    }
+    static LedgerChange chipChange(const char* reason, int64_t chips) {
+        LedgerChange change;
+        change.reason = reason;
+        change.chips = chips;
+        return change;
+    }
 };
 
 TEST_F(DataCenterSaveTest, TransferCounterAdvancesOncePerStartUpToTwo) {
@@ -104,8 +143,37 @@
     // Dropping the cached defaults forces a read from the file, so the check fails if the save was
     // not flushed.
     stage::UserDefault::reset();  // what a restart would read back
-    EXPECT_EQ(inDefaults("chips"), "780");
+    EXPECT_EQ(recordInDefaults(), (Record{"780", "5", "9", "3"}));
     EXPECT_EQ(stored("chips"), "<absent>");
+}
+
+// One player over the three starts of the move: the first changes the defaults, the second copies
+// the record and changes the store, the third reads the store.
+TEST_F(DataCenterSaveTest, ChangesOfEachStartSurviveTheMove) {
+    defaults()->setStringForKey("chips", "777");
+    defaults()->setStringForKey("exp", "5");
+    defaults()->setStringForKey("time", "9");
+    defaults()->setStringForKey("gems", "3");
+    defaults()->flush();
+    {
+        DataCenter first;  // transfers 0 -> 1
+        first._read();
+        first.addChips(3);
+    }
+    restart();
+    {
+        DataCenter second;  // transfers 1 -> 2
+        second._read();
+        EXPECT_EQ(second.getChips(), 780);
+        second.addGems(2);
+    }
+    restart();
+    DataCenter third;
+    third._read();
+    EXPECT_EQ(third.getChips(), 780);
+    EXPECT_EQ(third.getGems(), 5);
+    EXPECT_EQ(storedRecord(), (Record{"780", "5", "9", "5"}));
+    EXPECT_EQ(recordInDefaults(), (Record{"780", "5", "9", "3"})) << "as the first start left them";
 }
 
 TEST_F(DataCenterSaveTest, RecordLeftInTheDefaultsIsCopiedIntoTheStore) {
@@ -124,8 +192,7 @@
     EXPECT_EQ(dc.getXp(), 600);
     EXPECT_EQ(dc.getDaliyBonusTime(), 17);
     EXPECT_EQ(dc.getGems(), 8);
-    EXPECT_EQ(stored("chips"), "55555");
-    EXPECT_EQ(stored("gems"), "8");
+    EXPECT_EQ(storedRecord(), (Record{"55555", "600", "17", "8"}));
     EXPECT_EQ(inDefaults("chips"), "55555") << "the defaults keep their copy";
     EXPECT_TRUE(dir.log().contains("player record copied from defaults to database"));
 
@@ -144,12 +211,7 @@
 // The earlier 999 chips are therefore not seen, and play starts from the new player's 10000.
 TEST_F(DataCenterSaveTest, UnreadableStoreIsKeptAsideAndTheGameGoesOn) {
     returningPlayer("999", "1", "0", "1");
-    // The storage must be closed before its file is overwritten, or the open handle could still
-    // serve or write the old content.
-    stage::localStorageFree();
-    std::string damaged(4096, '\x7f');
-    datatest::writeFile(dir.path("game.db"), damaged);
-    UserDefaultSQL::getInstance()->open();
+    const std::string damaged = damageStore();
     ASSERT_FALSE(stage::localStorageLastMovedAside().empty());
     EXPECT_EQ(datatest::readFile(stage::localStorageLastMovedAside()), damaged);
 
@@ -161,6 +223,43 @@
     // memory.
     reopenStore();
     EXPECT_EQ(stored("chips"), "10001");
+    // Pushing this record would overwrite the player's real one in the cloud.
+    EXPECT_TRUE(dc.cloudPushesHeld());
+    EXPECT_TRUE(cloudSaves().empty());
+}
+
+// Once the start-up's cloud read has answered, the record is the player's again and is pushed.
+TEST_F(DataCenterSaveTest, CloudAnswerAfterAnUnreadableStoreAllowsPushes) {
+    returningPlayer("999", "1", "0", "1");
+    damageStore();
+    DataCenter dc;
+    dc.readEx(cloudRecord("500", "12", "3", "6"));
+    EXPECT_EQ(dc.getChips(), 500);
+    EXPECT_FALSE(dc.cloudPushesHeld());
+    host->clear();
+    dc.addChips(1);
+    ASSERT_EQ(cloudSaves().size(), 1u);
+    EXPECT_EQ(cloudSaves()[0].params, cloudRecord("501", "12", "3", "6"));
+}
+
+// Without an answer in time the run stays local: changes are stored but not pushed, and a reply
+// that comes too late does not alter that.
+TEST_F(DataCenterSaveTest, TimedOutCloudReadHoldsPushesForTheRestOfTheRun) {
+    returningPlayer("999", "1", "0", "1");
+    damageStore();
+    DataCenter dc;
+    dc._read();
+    dc.cloudReadTimedOut();
+    dc.addChips(1);
+    dc.addGems(1);
+    EXPECT_EQ(stored("chips"), "10001");
+    EXPECT_EQ(stored("gems"), "11");
+    EXPECT_TRUE(cloudSaves().empty());
+
+    dc.readEx(cloudRecord("500", "12", "3"));
+    dc.addChips(1);
+    EXPECT_TRUE(dc.cloudPushesHeld());
+    EXPECT_TRUE(cloudSaves().empty());
 }
 
 // A subtraction larger than the balance returns false, changes nothing and sends nothing: 101 from
@@ -174,6 +273,8 @@
     EXPECT_EQ(dc.getChips(), 100);
     EXPECT_TRUE(cloudSaves().empty());
     EXPECT_FALSE(dc.subGems(3, true));
+    EXPECT_EQ(dc.getGems(), 2);
+    EXPECT_EQ(storedRecord(), (Record{"100", "0", "0", "2"})) << "a refusal stores nothing";
     EXPECT_TRUE(cloudSaves().empty());
 
     EXPECT_TRUE(dc.subChips(100, true));
@@ -197,9 +298,15 @@
     dc.addXp(5, false);
     dc.addXp(5, true);
     dc.setDaliyBonusTime(99);
-    EXPECT_EQ(cloudSaves().size(), 4u);
-    EXPECT_EQ(stored("exp"), "10");
-    EXPECT_EQ(stored("time"), "99");
+    const auto pushes = cloudSaves();
+    ASSERT_EQ(pushes.size(), 4u);
+    // Each push holds the amounts right after its own change. The local 5 points go out with the
+    // next push, and the last one repeats the amounts because the time is not part of the message.
+    EXPECT_EQ(pushes[0].params, cloudRecord("10", "0", "0"));
+    EXPECT_EQ(pushes[1].params, cloudRecord("10", "0", "1"));
+    EXPECT_EQ(pushes[2].params, cloudRecord("10", "10", "1"));
+    EXPECT_EQ(pushes[3].params, cloudRecord("10", "10", "1"));
+    EXPECT_EQ(storedRecord(), (Record{"10", "10", "99", "1"}));
     // "ots" follows the experience total; it is the value that sign-in later compares with the
     // cloud's.
     EXPECT_EQ(stored("ots"), "10");
@@ -222,6 +329,8 @@
     EXPECT_EQ(dc.getDaliyBonusTime(), 0);
     EXPECT_EQ(store()->getIntegerForKey("nbss", -1), 6);
     EXPECT_EQ(stored("chips"), "500") << "stored with its ledger entry";
+    EXPECT_EQ(stored("exp"), "12");
+    EXPECT_EQ(stored("gems"), "3");
     EXPECT_TRUE(cloudSaves().empty()) << "readEx pushes nothing";
     for (const char* line : {"read data from network.", "network chips:500", "network exp:12",
                              "network gems:3", "network nbss:6"}) {
@@ -252,6 +361,31 @@
         EXPECT_EQ(dc.getGems(), 9) << reply;
         EXPECT_EQ(dc.getDaliyBonusTime(), 5) << reply;
         EXPECT_TRUE(dir.log().contains("invalid data from network, try to read from local")) << reply;
+        EXPECT_EQ(dc.getXp(), 7) << reply;
+        EXPECT_EQ(storedRecord(), (Record{"321", "7", "5", "9"})) << reply;
+    }
+}
+
+// A complete reply is not enough at the start either: with a local mark of 100, the cloud's copy
+// is taken at 101 but not at 100 or 99.
+TEST_F(DataCenterSaveTest, StartUpKeepsTheLocalRecordUnlessTheCloudHasMoreExperience) {
+    struct StartCase {
+        const char* cloudXp;
+        bool loads;
+    };
+    for (const StartCase& c : {StartCase{"99", false}, StartCase{"100", false}, StartCase{"101", true}}) {
+        returningPlayer("50", "100", "7", "5");
+        store()->setStringForKey("ots", "100");
+        DataCenter dc;
+        dc.readEx(cloudRecord("9", c.cloudXp, "9"));
+        EXPECT_EQ(dc.getChips(), c.loads ? 9 : 50) << c.cloudXp;
+        EXPECT_EQ(dc.getXp(), c.loads ? 101 : 100) << c.cloudXp;
+        EXPECT_EQ(dc.getGems(), c.loads ? 9 : 5) << c.cloudXp;
+        EXPECT_EQ(dc.getDaliyBonusTime(), c.loads ? 0 : 7) << c.cloudXp;
+        EXPECT_EQ(stored("chips"), c.loads ? "9" : "50") << c.cloudXp;
+        if (!c.loads) {
+            EXPECT_EQ(storedRecord(), (Record{"50", "100", "7", "5"})) << c.cloudXp;
+        }
     }
 }
 
@@ -292,6 +426,12 @@
         dir.log().clear();
         EXPECT_EQ(dc.reconcileWithNetwork(datatest::parse(c.reply)), c.loads) << c.reply;
         EXPECT_EQ(dc.getChips(), c.loads ? 9 : 50) << c.reply;
+        EXPECT_EQ(dc.getGems(), c.loads ? 9 : 5) << c.reply;
+        // The record changes as a whole or not at all, in memory and in the store.
+        const std::string xp = c.loads ? datatest::parse(c.reply)["exp"].asString() : "100";
+        EXPECT_EQ(std::to_string(dc.getXp()), xp) << c.reply;
+        EXPECT_EQ(storedRecord(), c.loads ? (Record{"9", xp, "0", "9"}) : (Record{"50", xp, "0", "5"}))
+            << c.reply;
         EXPECT_TRUE(dir.log().contains("we need to update data from network"));
     }
 }
@@ -301,6 +441,37 @@
     DataCenter dc;
     dc.reconcileWithNetwork(datatest::parse(R"({"chips":"1","exp":"1","gems":"1","nbss":"0","ots":"101"})"));
     EXPECT_TRUE(dir.log().contains("local:100, remote:101"));
+}
+
+// Changes made before the load wait for it and are then applied in order. 100 chips do not cover
+// the price of 120, so it can be paid only after the gift of 50.
+TEST_F(DataCenterSaveTest, ChangesBeforeTheLoadAreAppliedInOrderAfterIt) {
+    returningPlayer("100", "0", "0", "2");
+    DataCenter dc;
+    EXPECT_FALSE(dc.isLoaded());
+    EXPECT_EQ(dc.applyChange(chipChange("gift", 50)), ChangeStatus::Queued);
+    EXPECT_EQ(dc.applyChange(chipChange("unlock", -120)), ChangeStatus::Queued);
+    EXPECT_EQ(storedRecord(), (Record{"100", "0", "0", "2"})) << "a waiting change stores nothing";
+    EXPECT_TRUE(cloudSaves().empty());
+
+    dc._read();
+    EXPECT_TRUE(dc.isLoaded());
+    EXPECT_EQ(dc.getChips(), 30);
+    EXPECT_EQ(storedRecord(), (Record{"30", "0", "0", "2"}));
+}
+
+// When the cloud's copy is the one loaded, waiting changes count on its 500 chips and not on the
+// local 100: 500 + 50 - 540 leaves 10.
+TEST_F(DataCenterSaveTest, ChangesBeforeTheLoadLandOnTheCloudRecord) {
+    returningPlayer("100", "0", "0", "2");
+    DataCenter dc;
+    EXPECT_EQ(dc.applyChange(chipChange("gift", 50)), ChangeStatus::Queued);
+    EXPECT_EQ(dc.applyChange(chipChange("unlock", -540)), ChangeStatus::Queued);
+    dc.readEx(cloudRecord("500", "12", "3"));
+    EXPECT_TRUE(dc.isLoaded());
+    EXPECT_EQ(dc.getChips(), 10);
+    EXPECT_EQ(stored("chips"), "10");
+    EXPECT_EQ(stored("gems"), "3");
 }
 
 // Board 1 gets the chips and board 2 the experience. Any caller passing 3 still causes a message,
